The map tests for this scheme examine one socket closely and take the other three almost on trust. Bad blocks only ever go into one socket, the other sockets' map pages are not compared, and the 16-bit case reads a single copy on a single socket. A map page handed to the wrong socket would pass unnoticed. In jobs where no socket fails, we want all four sockets checked for placement and for both map copies, including gangs whose sockets hold different bad blocks, on the 8-bit and the 16-bit bus. Existing checks must stay.

The scheme serves a gang of four sockets, and each socket needs a map page that describes its own bad blocks. The present table test puts the bad blocks of a case into socket index 1 and studies that socket in detail: replacements, the map pair, writes to bad blocks, and both copies of the page. The other three sockets are in the run too, but the comment that they are clean is backed by one assertion, that `r.sockets[0].placement[kM]` is 2046.

That assertion covers a block number and not a page. Sockets 2 and 3 are not looked at in that test, and the content socket 0 receives is not compared there either. When the case leaves socket 1 without map blocks, the `continue` comes before even the one assertion about socket 0.

The 16-bit test has a similar limit. It powers up with no bad blocks, reads `Received(r, 0, kM)`, and compares that page with `MvPage(m, g, 0)`. The second copy at `kM + 1` is not read, nor is any other socket. The exchanged code bytes at 2088 to 2093 are therefore pinned on one page out of the eight that the gang receives.

A concrete fault shows why this matters. Suppose the scheme builds the page for socket index 1 correctly and then hands the same buffer to all four sockets. Under the present lines, `Received(r, 1, ...)` matches for both copies and the placement of socket 0 is still 2046, so the table test passes. The devices in the other sockets would nevertheless carry a map that lists bad blocks they do not have.

With the new lines the same fault is caught in any passing case whose entries differ from the clean ones. Sockets 0, 2 and 3 are each compared with the first entry of `Cases()`, the clean one, so their pages would show the entries of socket 1 and the comparison would fail for each of them. The trace gives the socket index and the case name, which makes the failure readable.

To do this without repeating fifteen lines per test, I move the per-socket checks into one function, `ExpectSocket`, which takes the result, the geometry, a socket index and a `Case`. It contains the same assertions the table test makes now, with the socket index as a parameter instead of a fixed 1. The case without map blocks stays inside it: when `copy0` is `kUnmapped`, it requires that no page was received and returns before the pair is compared.

The stronger addition is a gang in which the sockets hold different bad blocks at the same time. I considered writing a separate set of expected values for it, but the table already states what a socket with a given bad list must hold. Sockets are independent of each other, so the expectation for a case is the same in whichever socket it sits. Reusing the table keeps one source of truth and adds no block number that would have to be derived again by hand.

The new test rotates the cases over the sockets. Socket `k` takes case `(first + k) % cases.size()`, and `first` runs over all cases, so each case visits each socket. If there are five passing cases, `first` equal to 3 puts cases 3, 4, 0 and 1 into sockets 0 to 3. An error in indexing per-socket lists or buffers then shows up whichever socket it favours, which a single fixed arrangement could miss.

Only cases that fail no socket belong in such a gang, so `PassingCases` filters on `fails`. A failing case expects a mis-compare with mask 0x2 and a message naming DUT2, and those values hold only for socket index 1. Both users of the list require at least four entries before they use it, because the 16-bit test indexes it directly and a gang of repeated cases would prove less.

The failing cases also need care in the table test. There I keep the assertion on socket 0's placement exactly where it applies today, when socket 1 does have its map blocks, and I compare the other sockets in full only when nothing fails. What the scheme does with sockets that come after a failing one still has to be checked in its code, so I do not want a test here to state it as a fact.

The program selection is shared by all sockets, so the gang test selects the union of the user blocks that any passing case replaces. A block that is bad in one socket is therefore also programmed in sockets where it is good. That is harmless to the expectations, because `ExpectSocket` looks only at the blocks its own case names, and `writesToBadBlocks` must be empty for every socket.

For the 16-bit bus I keep the existing test and its look at the special mark codes, and change what goes into the sockets. The first four passing cases take one socket each, and `ExpectSocket` compares both copies through `MvPage` with the wide geometry. The clean case sits in socket 0 and carries the two `kMap` entries, so the page compared today is still compared.

The direct check of the exchanged code bytes stays as well, since `MvPage` performs the same exchange and should not be the only witness. It now runs for each socket and each copy, always in the order `e[1], e[0], e[3], e[2], e[5], e[4]`. Before indexing to byte 2088 I assert that the page has `g.PageBytes()` bytes, which is 2176 for 1024 main and 64 spare words, so that a missing page gives a clean failure instead of a read past the end.

The cost is small: one more run of the job for each passing case, narrowed to the few selected blocks as the other tests are. The 16-bit test still makes a single run. No production code changes, and the header comment of the test gains a mention of the gang so that it continues to describe what is covered.

@@ -1,7 +1,8 @@
 // "FlashFX Pro 3.0 with MarvelECC" on the scheme bench, on this device: the map pair
 // walked from the top, the replacements walked down from below it, the six-byte code of
 // every sector in spare bytes 40-63 of both copies; the sockets whose map blocks or
-// replacements would leave the reserve; the 16-bit bus; the refused settings.
+// replacements would leave the reserve; gangs whose sockets hold different bad blocks,
+// on both bus widths; the refused settings.
 #include "FlashFxHarness.h"
 #include "badblock/codes/ReservedAreaCodes.h"
 
@@ -83,6 +84,35 @@
     return cases;
 }
 
+// The cases that fail no socket: any four of them can share one job.
+std::vector<Case> PassingCases() {
+    std::vector<Case> passing;
+    for (const Case& c : Cases())
+        if (!c.fails)
+            passing.push_back(c);
+    return passing;
+}
+
+// Socket index k, which holds the bad blocks of case c: its replacements, its map pair
+// and both copies of its map page.
+void ExpectSocket(const SchemeRunResult& r, const SchemeGeometry& g, unsigned k, const Case& c) {
+    SCOPED_TRACE("socket index " + std::to_string(k) + ": " + c.name);
+    const auto& sock = r.sockets[k];
+    for (const auto& [user, repl] : c.replaced)
+        EXPECT_EQ(sock.placement[user], repl) << user;
+    EXPECT_EQ(sock.placement[kM], c.copy0);
+    EXPECT_THAT(sock.writesToBadBlocks, IsEmpty());
+    if (c.copy0 == kUnmapped) {
+        EXPECT_EQ(sock.Page(kM, 0), nullptr);
+        return;
+    }
+    EXPECT_EQ(sock.placement[kM + 1], c.copy0 + 1);
+    ffxref::MapPage m = ffxref::Ffx30(2048, 48);
+    m.entries = c.entries;
+    for (int copy = 0; copy < 2; ++copy)
+        EXPECT_EQ(Received(r, k, kM + u32(copy)), MvPage(m, g, copy)) << copy;
+}
+
 TEST(Datalight30MvEccScheme, MapPairsReplacementsAndCodes) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -93,7 +123,6 @@
         Narrow(s, selected);
         const SchemeRunResult r = RunToProgram(s, Devices({{}, c.bad}));
         ASSERT_FALSE(r.error) << r.errorStep << ": " << r.error->Describe();
-        const auto& sock = r.sockets[1];
         if (c.fails) {
             EXPECT_THAT(r.eventLog, Contains("Reserved block array too small, need:" +
                                              std::to_string(c.bad.size()) + " blocks on DUT2 \n"));
@@ -102,21 +131,13 @@
         } else {
             EXPECT_THAT(r.misCompares, IsEmpty());
         }
-        for (const auto& [user, repl] : c.replaced)
-            EXPECT_EQ(sock.placement[user], repl) << user;
-        EXPECT_EQ(sock.placement[kM], c.copy0);
-        EXPECT_THAT(sock.writesToBadBlocks, IsEmpty());
-        if (c.copy0 == kUnmapped) {
-            EXPECT_EQ(sock.Page(kM, 0), nullptr);
-            continue;
-        }
-        EXPECT_EQ(sock.placement[kM + 1], c.copy0 + 1);
-        ffxref::MapPage m = ffxref::Ffx30(2048, 48);
-        m.entries = c.entries;
-        for (int copy = 0; copy < 2; ++copy)
-            EXPECT_EQ(Received(r, 1, kM + u32(copy)), MvPage(m, s.geometry, copy)) << copy;
+        ExpectSocket(r, s.geometry, 1, c);
         // The other sockets are clean.
-        EXPECT_EQ(r.sockets[0].placement[kM], 2046u);
+        if (c.copy0 != kUnmapped)
+            EXPECT_EQ(r.sockets[0].placement[kM], 2046u);
+        if (!c.fails)
+            for (unsigned k : {0u, 2u, 3u})
+                ExpectSocket(r, s.geometry, k, Cases().front());
     }
 }
 
@@ -137,6 +158,27 @@
     EXPECT_THAT(r.eventLog, Contains("Max user data size = 278528000 bytes"));
 }
 
+TEST(Datalight30MvEccScheme, EverySocketOfAGangGetsTheMapOfItsOwnBadBlocks) {
+    const std::vector<Case> cases = PassingCases();
+    ASSERT_GE(cases.size(), 4u);
+    std::set<u32> selected;
+    for (const Case& c : cases)
+        for (const auto& [user, repl] : c.replaced)
+            selected.insert(user);
+    // Run by run the cases move on by one socket, so each of them visits all four.
+    for (std::size_t first = 0; first < cases.size(); ++first) {
+        SCOPED_TRACE("first case " + std::to_string(first));
+        const auto in = [&](unsigned k) -> const Case& { return cases[(first + k) % cases.size()]; };
+        SchemeSetup s = FfxSetup(kScheme);
+        Narrow(s, selected);
+        const SchemeRunResult r = RunToProgram(s, Devices({in(0).bad, in(1).bad, in(2).bad, in(3).bad}));
+        ASSERT_FALSE(r.error) << r.error->Describe();
+        EXPECT_THAT(r.misCompares, IsEmpty());
+        for (unsigned k = 0; k < 4; ++k)
+            ExpectSocket(r, s.geometry, k, in(k));
+    }
+}
+
 TEST(Datalight30MvEccScheme, SixteenBitBusStoresTheCodeBytePairsExchanged) {
     SchemeGeometry g;
     g.widthBits = 16;
@@ -149,17 +191,25 @@
     const u16* codes = h.Scheme()->GetSpecialBBmark();
     ASSERT_NE(codes, nullptr);
     EXPECT_EQ(std::vector<u16>(codes, codes + 7), (std::vector<u16>{3, 0, 3, 0, 0, 0, 15}));
-    ASSERT_TRUE(h.PowerUp({}));
+    // Socket 0 clean, the others each with the bad blocks of another case.
+    const std::vector<Case> cases = PassingCases();
+    ASSERT_GE(cases.size(), 4u);
+    ASSERT_TRUE(h.PowerUp(Devices({cases[0].bad, cases[1].bad, cases[2].bad, cases[3].bad})));
     ASSERT_TRUE(h.Translate());
     ASSERT_TRUE(h.Program());
     const SchemeRunResult& r = h.Finish();
-    ffxref::MapPage m = ffxref::Ffx30(2048, 48);
-    m.entries = {{0, ffxref::kMap}, {1, ffxref::kMap}};
-    const Bytes p = Received(r, 0, kM);
-    EXPECT_EQ(p, MvPage(m, g, 0));
-    u8 e[6];
-    ECC_Monahans_6BYTE(p.data(), e, 2);
-    EXPECT_EQ(Bytes(p.begin() + 2088, p.begin() + 2094), (Bytes{e[1], e[0], e[3], e[2], e[5], e[4]}));
+    for (unsigned k = 0; k < 4; ++k) {
+        ExpectSocket(r, g, k, cases[k]);
+        for (u32 copy = 0; copy < 2; ++copy) {
+            const Bytes p = Received(r, k, kM + copy);
+            ASSERT_EQ(p.size(), g.PageBytes()) << k;
+            u8 e[6];
+            ECC_Monahans_6BYTE(p.data(), e, 2);
+            EXPECT_EQ(Bytes(p.begin() + 2088, p.begin() + 2094),
+                      (Bytes{e[1], e[0], e[3], e[2], e[5], e[4]}))
+                << k << ", copy " << copy;
+        }
+    }
 }
 
 TEST(Datalight30MvEccScheme, RefusedSettings) {
